When the firmware loader test fails, its output is hard to read. A wrong loader state appears as two bare numbers, such as 12 and 11, and a status reply shorter than 8 bytes has no state to show. A failed transfer does not say which firmware block it carried, and a wrong number of SPI journal entries is reported without the entries. Please make these failures explain themselves: the state in words beside its number, the bytes of a short reply, the block concerned, and the entries found. The checks must stay as strict as they are.

The loader test follows the simulator through four states, and `status()` hands them back as a plain `int` taken from byte 7 of the reply to command 0x26. The expectations compare that number with 0, 11, 12 or 13. The meaning of the numbers stands only in the comment above `status()`, so a failed check prints two integers and leaves the reader to find that comment. What I want to improve is the text of the failures, not what the test demands.

Suppose the simulator still answers 11 after the first good block. The present check reports that 12 was expected and 11 came. With the state put into words, the same check reports `12 (blocks in, image not programmed)` against `11 (started, no block in yet)`. That says directly that the block was not taken.

I could append a message with `<<` to each expectation, but such a message can only describe the expected state unless it asks the board a second time. The actual state is the more useful half. Letting `status()` return the text solves this, because gtest prints both operands of `EXPECT_EQ` anyway. A custom printer for an enum would also work, but it would need a cast from a byte that may hold any value, and it would have no natural place for a reply without a state. A string covers both cases.

Comparing strings must not make the checks weaker. `stateText()` therefore puts the number first in each result, so two different numbers always give different texts. A value outside the four, say 58, becomes `58 (not a known state)` and fails against each expected state just as the integer does today. The expected side goes through the same function, so the wording lives in one place and cannot drift between the two operands.

The wording for 12 needs care. In the rounds with a spoiled closing block the state is also expected to be 12, although the image is not accepted. A phrase such as "receiving" would mislead there, because the closing block has already been sent. "Blocks in, image not programmed" is true in both situations: after the first good block, and after a closing block that was refused. The enumerators `NotStarted`, `Started`, `BlocksIn` and `Programmed` follow the same reading, and they make the sequence of expectations legible in the source as well.

The reply itself can be incomplete. `exchange()` in the UART fixture shortens its result to the bytes that arrived, and it may return none after a time-out. The present `status()` indexes element 7 regardless, so with an empty reply there is no such element and whatever the test prints says nothing about the cause. The new `status()` looks at the size first. For an empty reply it returns `no state, 0 bytes in the reply: `, and for a partial one the bytes follow in hex through the existing `hex()` helper. That text never equals a state text, since those begin with a digit, so a short reply always fails the check.

Transfers have a similar problem. `block()` passes its data on to `send()`, which holds the expectation on the number of bytes written. A failure is thus attributed to the helper, and nothing in its text says which block was on its way. A `SCOPED_TRACE` in `block()` adds the index and the kind, for example `firmware block 1 of kind 2`. I prefer this to another parameter on `send()`, because the trace is attached to any failure inside the call and leaves the signatures alone.

In the loop over the bad blocks, `b.what` is at present attached only to the final state check. A transfer that fails earlier in the round does not name the round. A trace at the top of the loop body covers the whole round, including the restart and the good block 0. I word it as `round with a bad checksum` or `round with a block out of turn`, since the good block 0 should not itself be labelled as bad. The state check then no longer needs its own message, because the trace carries the same words.

The last weak spot is the count of SPI journal entries. `ASSERT_EQ(4u, spiLines.size())` ends the test when the count differs, and it prints only the size. The two entries after the first pair are checked by count alone, so an extra or missing one there is invisible in the output. Streaming `PrintToString(spiLines)` into the assertion shows the entries that were found, while the required count stays 4.

No new header is needed: `<string>` provides `std::to_string`, and gtest provides the trace and printing facilities. The commands sent to the board, their order and the expected states remain the same, so a simulator that satisfies the present checks satisfies the new ones too. I see no point in a separate test for the wording. What matters is that the four states stay distinct and that a short reply matches none of them, and both follow from how the texts are built.

@@ -18,6 +18,36 @@
 using namespace SimUart;
 using namespace SimPackets;
 
+// The loader's states, by the number its reply carries.
+enum LoaderState {
+    NotStarted = 0,
+    Started = 11,
+    BlocksIn = 12,
+    Programmed = 13,
+};
+
+// A state as a failed check shows it: the number and what it stands for. The number leads in
+// every text, so two different states never compare equal.
+std::string stateText(int state)
+{
+    const char* what = "not a known state";
+    switch (state) {
+    case NotStarted:
+        what = "not started";
+        break;
+    case Started:
+        what = "started, no block in yet";
+        break;
+    case BlocksIn:
+        what = "blocks in, image not programmed";
+        break;
+    case Programmed:
+        what = "image programmed";
+        break;
+    }
+    return std::to_string(state) + " (" + what + ")";
+}
+
 // Adds the SPI link to the UART fixture: the UART starts the loader and asks for its state, the
 // SPI link carries the blocks.
 class LoaderSim : public SimUart::Fixture {
@@ -27,14 +57,21 @@
         SimUart::Fixture::SetUp();
         ASSERT_EQ(0, spi.open("/dev/spidev1.0", 0, 8, 50000000, 1));
     }
-    // The last byte of the 8-byte reply. The test sees 0 before a start, 11 after it, 12 once the
-    // first block is in and 13 when the image is programmed.
-    int status() { return exchange(frame(0x26))[7]; }
+    // The text of the state in the last byte of the 8-byte reply. A shorter reply carries no
+    // state, so its text gives the bytes that came and matches none of the states.
+    std::string status()
+    {
+        const Frame r = exchange(frame(0x26));
+        if (r.size() != 8)
+            return "no state, " + std::to_string(r.size()) + " bytes in the reply: " + hex(r);
+        return stateText(r[7]);
+    }
     void send(const std::vector<uint8_t>& t) { EXPECT_EQ(static_cast<int>(t.size()), spi.write(t.data(), static_cast<int>(t.size()))); }
     // The test sends kind 1 for a block with more to follow and 2 for the closing one. A crc other
     // than -1 is used to spoil the checksum.
     void block(uint32_t kind, uint32_t index, const std::vector<uint8_t>& data, int crc = -1)
     {
+        SCOPED_TRACE(::testing::Message() << "firmware block " << index << " of kind " << kind);
         send(transfer(2, kind, index, data, -1, crc));
     }
     HardwareInterface::SPI spi;
@@ -55,15 +92,15 @@
     const std::string mark = BoardClient::mark("loader");
     // Not started: a block changes nothing.
     block(1, 0, blockData(1));
-    EXPECT_EQ(0, status());
+    EXPECT_EQ(stateText(NotStarted), status());
 
     ASSERT_EQ(8u, exchange(frame(0x27)).size());  // a period of 0 starts it
-    EXPECT_EQ(11, status());
+    EXPECT_EQ(stateText(Started), status());
     block(1, 0, blockData(1));
-    EXPECT_EQ(12, status());
+    EXPECT_EQ(stateText(BlocksIn), status());
     block(1, 1, blockData(2));
     block(2, 2, blockData(3));
-    EXPECT_EQ(13, status());
+    EXPECT_EQ(stateText(Programmed), status());
     // Rebuilds the three blocks in sending order, 768 bytes, to work out the checksum the journal
     // must show.
     std::vector<uint8_t> image = blockData(1);
@@ -73,7 +110,7 @@
     }
     // Programmed: more blocks are outside the loader.
     block(1, 3, blockData(4));
-    EXPECT_EQ(13, status());
+    EXPECT_EQ(stateText(Programmed), status());
 
     struct Bad {
         const char* what;
@@ -83,10 +120,11 @@
     // Each round starts the loader anew, sends a good block 0 and spoils only the closing block.
     // The state then stays at 12 instead of reaching 13.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string("round with ") + b.what);
         exchange(frame(0x27));
         block(1, 0, blockData(1));
         block(2, b.index, blockData(2), b.crc);
-        EXPECT_EQ(12, status()) << b.what;
+        EXPECT_EQ(stateText(BlocksIn), status());
     }
 
     // The comparison is exact: three starts with one outcome each, and no entry for the blocks
@@ -100,7 +138,7 @@
     // The first two entries come from the blocks sent before the start and after programming; for
     // the other two only the count is checked.
     auto spiLines = BoardClient::only(BoardClient::journalSince(mark), "spi");
-    ASSERT_EQ(4u, spiLines.size());
+    ASSERT_EQ(4u, spiLines.size()) << "the entries are " << ::testing::PrintToString(spiLines);
     EXPECT_EQ("error firmware block 0 outside the loader", spiLines[0]);
     EXPECT_EQ("error firmware block 3 outside the loader", spiLines[1]);
 }
